FbXmlWriter can leave a book's pictures for after the save, into a string or into a device, but the writer tests compare only the finished output of a direct save. A picture lost, reordered or taken too late on that route would go unnoticed. Please cover it. The completed output should equal a direct save of the same page, in several encodings and with a large picture. Caret offsets should agree, later changes to the store should not reach the book, and a device that fails while pictures or the closing tag are written should be reported.

The writer has two ways to handle pictures. In the direct way, the `binary` elements are written as part of the save. In the deferred way, which `setBinariesDeferred()` turns on, the save takes the pictures' bytes from the store and notes where the elements belong. For a string, the caller encodes them with `binaryElements()` and inserts them at `binariesOffset()`. For a device, the caller calls `writeNextBinary()` until no picture is left, and the end of the document waits for that.

The present tests stop short of this. `binaries()` parses the result of `saveToString()`, collects the ids and ends with `QCOMPARE(ids, written)`. `caretOffsets()` checks the selected part of a direct save and then turns to the device, where the offsets are zero. The slots go from `binaryComments()` straight on to `externalSources()`. A deferred save that dropped a picture would pass all of these checks.

The best expected value for a deferred save is a direct save of the same page. The writer's contract says that the elements come out as `writeBinaries()` writes them, so the two results must be identical. Spelling out the base64 text again would repeat what `binaryComments()` already computes, and it would tie the new cases to the layout a second time. Comparing the two routes also catches a wrong insertion position, which a parser would tolerate as long as the XML stayed well-formed.

I use small helpers for the repeated work. `filledIn()` completes a string, `deferredNames()` lists the noted names, and `savedBytes()` gives the bytes of a direct device save. `pictureStore()` builds the store that `binaries()` now makes by hand, so the colours stay the same: red for a.png, blue for b.png and green for c.png. It also holds big.png, a picture of pseudo-random pixels that PNG cannot compress well. That picture makes the device route carry far more than one line of base64.

Take the row of `binaries()` whose references run b.png, a.png, b.png. The present lines find the ids b.png and a.png and finish there. With the new lines, the test saves the page again with deferral on, requires that the text has no `<binary ` in it, and expects the noted names to be b.png and then a.png. After the elements are put in, the text must equal the first save character for character. Each row of that table gets the same comparison, including the one without pictures, where nothing is inserted.

When the bytes are taken matters as much as where they go. `binaryElements()` may run on another thread while the user goes on editing, so a deferred save must not look at the store again. `deferredSnapshot()` pins this down. It saves, replaces both pictures in the store with green ones, and only then looks at what the writer holds. The first entry must still be the blue b.png and the second the red a.png.

The same test covers comments inside base64 text. New content in the store drops a binary's old comments, so replacing a.png is a good probe: the writer must still hold the comments at offsets 10 and 20. The last check saves the page directly once more and requires a different text. Without it, a replacement that had no effect would make the test pass for the wrong reason.

For the device I compare bytes, not decoded text. In UTF-16 a picture written apart from the document could bring a second byte-order mark, which a decoded comparison might hide. The rows therefore take UTF-8, windows-1251, UTF-16LE and ISO-8859-1. The last of these cannot hold Щ, so numeric references are needed in the same file as a deferred picture.

Before the first `writeNextBinary()` call, a page with pictures must have neither a `<binary ` nor the closing `</FictionBook>` in the device. After each call I allow at most as many `<binary ` tags as there have been calls. I do not demand exact equality at that point, because the writer probably buffers its output, and a test should not fix when the buffer is flushed. The final comparison with the direct bytes is exact.

The return value of `writeNextBinary()` needs the same care. Its description says it is false when none is left, which does not settle whether the call that writes the last picture already returns false. The loop accepts both readings: it stops at the first false and allows no more than one call beyond the number of pictures. One further call must then return false, and the writer must report no error.

A device can also fail after `save()` has returned true, which cannot happen in a direct save. `deferredErrors()` works out the room of a `FailingDevice` from the bytes of a direct save. With the mark `</FictionBook>`, the device has room for everything up to the first character of that tag, so the text before the pictures fits and the save succeeds. The failure comes only when the closing tag is written. Two other rows stop one character into the element of the first or the second picture.

A fourth row has room for exactly the whole book, and there neither `hasError()` nor `deviceFailed()` may be true. This guards against a writer that reports every limited device as broken. The loop in this test has a fixed number of calls, because what `writeNextBinary()` returns after a failure is not the subject, and a loop that trusts that value could run forever. I leave the wording of the error alone, since `FailingDevice` sets none.

The caret offsets need a picture on the page to mean anything here, so `caretOffsets()` gets the picture store and a new row. In it the first paragraph holds an image and the script selects characters 1 to 4 of "hello", which gives "ell". The deferred save must report the same anchor and focus as the direct one. As the pictures come after the bodies, `binariesOffset()` must lie behind the focus, so filling them in does not move the selection. The existing rows run through the same comparison, without a picture to insert.

Finally, `noPage()` repeats its failed save with deferral on. The save must still fail, the string must stay empty and no picture may be noted. The comment above `binaries()` says that it parses instead of comparing text, which is no longer the whole truth, so it has to be reworded. The checks that exist today all stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * loadMarkup() with an optional FbStore of binaries, then saves to a string or to a device; the
  * two routes differ in encoding, remote pictures and caret offsets. Tests that need the writer's
  * own state build FbXmlWriter first, set its codec, then hand it to FbSaveHandler and call save().
+ * Either route can leave the binaries for after the save; what comes of that is compared with a
+ * direct save of the same page.
  * Messages a save is expected to log are announced to QtTest beforehand. The view is the state
  * that the functions share, and it is made anew for each row.
  */
@@ -65,6 +67,53 @@
     // child of the section. A section that closes on the same line as its text cannot be described
     // this way; that row spells out its body in full.
     return QStringLiteral("\n  <body>\n    <section>%1\n    </section>\n  </body>").arg(lines);
+}
+
+// A store of pictures for the pages below; loadMarkup() hands it over to the page.
+FbStore *pictureStore()
+{
+    auto store = new FbStore;
+    // Each picture has its own colour, so bytes written under the wrong id would be noticed.
+    store->binary("a.png", FbTest::pngImage(2, 2, Qt::red));
+    store->binary("b.png", FbTest::pngImage(2, 2, Qt::blue));
+    store->binary("c.png", FbTest::pngImage(2, 2, Qt::green));
+    // Pixels without a pattern hardly compress, so this one stays big as a PNG file too.
+    QImage noise(200, 200, QImage::Format_RGB32);
+    quint32 value = 1;
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            value = value * 1664525u + 1013904223u;
+            noise.setPixel(x, y, 0xff000000u | (value >> 8));
+        }
+    }
+    store->binary("big.png", FbTest::pngBytes(noise));
+    return store;
+}
+
+// The bytes of a direct save into a device; empty when the save failed.
+QByteArray savedBytes(QWebView *view, const QByteArray &codec)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !FbSaveFixture::saveToDevice(view, &buffer, codec))
+        return QByteArray();
+    return buffer.data();
+}
+
+// The names of the binaries that a save left for later, in their order.
+QStringList deferredNames(const FbXmlWriter &writer)
+{
+    QStringList names;
+    const QVector<FbXmlWriter::Binary> binaries = writer.deferredBinaries();
+    for (const FbXmlWriter::Binary &binary : binaries)
+        names.append(binary.name);
+    return names;
+}
+
+// `text` as a save into a string left it, with the binaries put in where the writer wants them.
+QString filledIn(const FbXmlWriter &writer, QString text)
+{
+    return text.insert(writer.binariesOffset(),
+                       FbXmlWriter::binaryElements(writer.deferredBinaries()));
 }
 
 // A device whose writes fail, at once or after some bytes.
@@ -121,6 +170,11 @@
     void binaries();
     void binaryComments_data();
     void binaryComments();
+    void deferredSnapshot();
+    void deferredToDevice_data();
+    void deferredToDevice();
+    void deferredErrors_data();
+    void deferredErrors();
     void externalSources_data();
     void externalSources();
     void unknownImageFormat_data();
@@ -391,20 +445,16 @@
     QTest::newRow("no images, no binaries") << "<p>x</p>" << QStringList();
 }
 
-// Parses the output instead of comparing text, so that the order, the type and the bytes of the
-// binaries are checked apart from their layout.
+// Parses the output of a direct save, so that the order, the type and the bytes of the binaries
+// are checked apart from their layout. A save that leaves them for later must then give the same
+// text.
 void tst_FbXmlWriter::binaries()
 {
     QFETCH(QString, body);
     QFETCH(QStringList, written);
 
-    auto store = new FbStore;
-    // Each picture has its own colour, so bytes written under the wrong id would be noticed. No
-    // row refers to c.png, which must stay out.
-    store->binary("a.png", FbTest::pngImage(2, 2, Qt::red));
-    store->binary("b.png", FbTest::pngImage(2, 2, Qt::blue));
-    store->binary("c.png", FbTest::pngImage(2, 2, Qt::green));
-    QVERIFY(FbSaveFixture::loadMarkup(m_view, page(inSection(body)), store));
+    // No row refers to c.png or big.png, which must stay out.
+    QVERIFY(FbSaveFixture::loadMarkup(m_view, page(inSection(body)), pictureStore()));
     const QString text = FbSaveFixture::saveToString(m_view);
 
     QStringList ids;
@@ -426,6 +476,17 @@
     // short list.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(ids, written);
+
+    // The same page with the binaries left for later: none in the text at first, the same ones
+    // noted in the same order, and no difference once they are put in.
+    QString later;
+    FbXmlWriter writer(m_view, &later);
+    writer.setBinariesDeferred(true);
+    FbSaveHandler handler(&writer);
+    QVERIFY(handler.save());
+    QVERIFY2(!later.contains("<binary "), qPrintable(later));
+    QCOMPARE(deferredNames(writer), written);
+    QCOMPARE(filledIn(writer, later), text);
 }
 
 // Comments of the book that stood inside a binary's base64 text go back after as many
@@ -501,6 +562,151 @@
     QCOMPARE(text.mid(start, end - start), expected);
 }
 
+// A save that leaves the binaries for later takes their bytes and comments at once: what happens
+// to the store afterwards must not reach the book.
+void tst_FbXmlWriter::deferredSnapshot()
+{
+    FbStore *store = pictureStore();
+    store->binaryComment("a.png", 10, "inside");
+    store->binaryComment("a.png", 20, "further on");
+    QVERIFY(FbSaveFixture::loadMarkup(
+            m_view, page(inSection("<p><img src=\"#b.png\"><img src=\"#a.png\"></p>")), store));
+    const QString direct = FbSaveFixture::saveToString(m_view);
+    QVERIFY2(direct.contains("<!--inside-->"), qPrintable(direct));
+
+    QString text;
+    FbXmlWriter writer(m_view, &text);
+    writer.setBinariesDeferred(true);
+    FbSaveHandler handler(&writer);
+    QVERIFY(handler.save());
+    // New content also drops the comments that the store held for the old one.
+    store->binary("a.png", FbTest::pngImage(2, 2, Qt::green));
+    store->binary("b.png", FbTest::pngImage(2, 2, Qt::green));
+
+    QCOMPARE(writer.deferredCount(), 2);
+    const QVector<FbXmlWriter::Binary> binaries = writer.deferredBinaries();
+    QCOMPARE(binaries.size(), 2);
+    QCOMPARE(binaries.at(0).name, QStringLiteral("b.png"));
+    QCOMPARE(binaries.at(0).data, FbTest::pngImage(2, 2, Qt::blue));
+    QVERIFY(binaries.at(0).comments.isEmpty());
+    QCOMPARE(binaries.at(1).name, QStringLiteral("a.png"));
+    QCOMPARE(binaries.at(1).data, FbTest::pngImage(2, 2, Qt::red));
+    QCOMPARE(binaries.at(1).comments.size(), 2);
+    QCOMPARE(binaries.at(1).comments.at(0).offset, 10);
+    QCOMPARE(binaries.at(1).comments.at(0).text, QStringLiteral("inside"));
+    QCOMPARE(binaries.at(1).comments.at(1).offset, 20);
+    QCOMPARE(binaries.at(1).comments.at(1).text, QStringLiteral("further on"));
+    QCOMPARE(filledIn(writer, text), direct);
+    // The store did change, or the checks above would prove nothing.
+    QVERIFY(FbSaveFixture::saveToString(m_view) != direct);
+}
+
+// `pictures` is the number of binaries that the save leaves for later.
+void tst_FbXmlWriter::deferredToDevice_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("no picture") << "<p>x</p>" << QByteArray("UTF-8") << 0;
+    QTest::newRow("one picture") << "<p><img src=\"#a.png\"></p>" << QByteArray("UTF-8") << 1;
+    QTest::newRow("a repeated picture counts once")
+            << "<p><img src=\"#b.png\"><img src=\"#a.png\"><img src=\"#b.png\"></p>"
+            << QByteArray("UTF-8") << 2;
+    QTest::newRow("a big picture before a small one")
+            << "<p><img src=\"#big.png\"><img src=\"#a.png\"></p>" << QByteArray("UTF-8") << 2;
+    QTest::newRow("windows-1251") << QString::fromUtf8("<p>Съешь <img src=\"#a.png\"></p>")
+                                  << QByteArray("windows-1251") << 1;
+    // The pictures must not bring a byte-order mark of their own.
+    QTest::newRow("UTF-16 with one byte-order mark")
+            << QString::fromUtf8("<p>Съешь <img src=\"#a.png\"><img src=\"#b.png\"></p>")
+            << QByteArray("UTF-16LE") << 2;
+    QTest::newRow("Latin-1 with a numeric reference")
+            << QString::fromUtf8("<p>Щ <img src=\"#a.png\"></p>") << QByteArray("ISO-8859-1") << 1;
+}
+
+// Writes the binaries one at a time after the save and compares the bytes with a direct save.
+void tst_FbXmlWriter::deferredToDevice()
+{
+    QFETCH(QString, body);
+    QFETCH(QByteArray, codec);
+    QFETCH(int, pictures);
+
+    FbStore *store = pictureStore();
+    store->binaryComment("a.png", 10, "inside");
+    QVERIFY(FbSaveFixture::loadMarkup(m_view, page(inSection(body)), store));
+    const QByteArray direct = savedBytes(m_view, codec);
+    QVERIFY(!direct.isEmpty());
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    FbXmlWriter writer(m_view, &buffer);
+    QVERIFY(writer.setCodec(codec));
+    writer.setBinariesDeferred(true);
+    FbSaveHandler handler(&writer);
+    QVERIFY(handler.save());
+    QCOMPARE(writer.deferredCount(), pictures);
+    QTextCodec *textCodec = QTextCodec::codecForName(codec);
+    // The end of the document waits for the pictures that belong before it.
+    if (pictures > 0) {
+        const QString start = textCodec->toUnicode(buffer.data());
+        QVERIFY2(!start.contains("<binary "), qPrintable(start));
+        QVERIFY2(!start.contains("</FictionBook>"), qPrintable(start));
+    }
+    store->binary("a.png", FbTest::pngImage(2, 2, Qt::green));
+
+    int calls = 0;
+    bool more = true;
+    while (more) {
+        more = writer.writeNextBinary();
+        ++calls;
+        QVERIFY(calls <= pictures + 1);
+        // At most one picture a call; the writer may hold some output back, so there can be fewer.
+        QVERIFY(textCodec->toUnicode(buffer.data()).count("<binary ") <= calls);
+    }
+    QVERIFY(!writer.writeNextBinary());
+    QVERIFY(!writer.hasError());
+    QCOMPARE(buffer.data(), direct);
+}
+
+// The device has room up to and including the first character of `mark`, or for the whole book
+// when `mark` is empty.
+void tst_FbXmlWriter::deferredErrors_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("in the first picture") << QByteArray("<binary id=\"a.png\"");
+    QTest::newRow("in the second picture") << QByteArray("<binary id=\"b.png\"");
+    QTest::newRow("in the end tag after the pictures") << QByteArray("</FictionBook>");
+    QTest::newRow("room for everything") << QByteArray();
+}
+
+// The save itself succeeds in these rows; the device fails while the rest is written.
+void tst_FbXmlWriter::deferredErrors()
+{
+    QFETCH(QByteArray, mark);
+    QVERIFY(FbSaveFixture::loadMarkup(
+            m_view, page(inSection("<p><img src=\"#a.png\"><img src=\"#b.png\"></p>")),
+            pictureStore()));
+    const QByteArray direct = savedBytes(m_view, "UTF-8");
+    QVERIFY(!direct.isEmpty());
+    QVERIFY(direct.contains(mark));
+
+    FailingDevice device(mark.isEmpty() ? direct.size() : direct.indexOf(mark) + 1);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    FbXmlWriter writer(m_view, &device);
+    writer.setBinariesDeferred(true);
+    FbSaveHandler handler(&writer);
+    QVERIFY(handler.save());
+    QVERIFY(!writer.hasError());
+    const int pictures = writer.deferredCount();
+    QCOMPARE(pictures, 2);
+    // A fixed number of calls: what a call returns after a failure is not the subject here.
+    for (int i = 0; i <= pictures; ++i)
+        writer.writeNextBinary();
+    QCOMPARE(writer.hasError(), !mark.isEmpty());
+    QCOMPARE(writer.deviceFailed(), !mark.isEmpty());
+}
+
 // `toFile` picks the route, `href` is the reference expected in the output, and `message` is a
 // pattern for a warning. An empty `binaryId` means that no binary may be written, an empty
 // `message` that none is announced.
@@ -928,6 +1134,11 @@
             << "<p>x</p><p>\"a\"&gt;bc</p>"
             << second + "document.getSelection().setBaseAndExtent(t, 4, t, 6);"
             << "bc";
+    // The image element stands before the selection, the picture's bytes come after the bodies.
+    QTest::newRow("after a picture")
+            << "<p><img src=\"#a.png\"></p><p>hello</p>"
+            << second + "document.getSelection().setBaseAndExtent(t, 1, t, 4);"
+            << "ell";
     // The ends lie in different text nodes, so the part between them includes the tags, the line
     // break and the indentation.
     QTest::newRow("across two paragraphs")
@@ -943,7 +1154,7 @@
     QFETCH(QString, select);
     QFETCH(QString, selected);
 
-    QVERIFY(FbSaveFixture::loadMarkup(m_view, page(inSection(body))));
+    QVERIFY(FbSaveFixture::loadMarkup(m_view, page(inSection(body)), pictureStore()));
     // The script runs before the save because the offsets are taken from the page's current
     // selection.
     m_view->page()->mainFrame()->evaluateJavaScript(select);
@@ -955,6 +1166,20 @@
     QVERIFY2(anchor > 0 && focus > anchor,
              qPrintable(QStringLiteral("%1 %2").arg(anchor).arg(focus)));
     QCOMPARE(text.mid(anchor, focus - anchor), selected);
+
+    // Binaries left for later go in behind the selection, so the offsets are the same and hold
+    // before and after that.
+    QString later;
+    FbXmlWriter deferred(m_view, &later);
+    deferred.setBinariesDeferred(true);
+    FbSaveHandler deferredHandler(&deferred);
+    QVERIFY(deferredHandler.save());
+    QCOMPARE(deferred.anchorOffset(), anchor);
+    QCOMPARE(deferred.focusOffset(), focus);
+    QCOMPARE(later.mid(anchor, focus - anchor), selected);
+    if (deferred.deferredCount() > 0)
+        QVERIFY(deferred.binariesOffset() > focus);
+    QCOMPARE(filledIn(deferred, later), text);
 
     // Writing to a device has no offsets to report.
     QBuffer buffer;
@@ -1056,6 +1281,14 @@
     FbSaveHandler handler(&writer);
     QVERIFY(!handler.save());
     QVERIFY(text.isEmpty());
+
+    // Leaving the binaries for later changes nothing about that, and none are noted.
+    FbXmlWriter deferred(nullptr, &text);
+    deferred.setBinariesDeferred(true);
+    FbSaveHandler deferredHandler(&deferred);
+    QVERIFY(!deferredHandler.save());
+    QCOMPARE(deferred.deferredCount(), 0);
+    QVERIFY(text.isNull() || text.isEmpty());
 }
 
 // Supplies main() with an application object, which the web views need. The class is declared in a
